When no standard position is free, the legend's place is chosen by one combined count of points and line segments, and equal counts go to the earlier position. A legend can therefore hide a plotted point when an equally scored position only has a line passing behind it. Among positions with the same lowest count, prefer the one that hides fewer points, and keep the present order for remaining ties.

`melhorLugarDaLegenda` walks the candidates in `cantos` and scores each one with `cobertura`, which adds the finite points inside the rectangle to the segments passing through it. The loop replaces `melhor` only when `n < menor`, so between equal scores the earlier candidate always wins. That sum treats a hidden point and a crossing segment as the same harm. They are not the same to a reader of the plot: a line that goes in on one side of the legend and comes out on the other can still be followed, while a covered point is a piece of data that disappears.

The score itself should stay as it is. Giving points a larger weight inside `cobertura` would change what that function returns to its other callers, and it would also let a position with a higher combined count win. I only want to settle ties, so a second count, used after the first, is enough. A small local helper, `pontosDentro`, counts the finite points inside the rectangle with the same `contains` call on `QRectF`, and the signatures of both public functions stay unchanged, so the axes code that places the legend needs no change.

Take an area of 400 by 300 at the origin, a legend of 100 by 40 and an `afastamento` of 10. A polyline made of the single point (340, 30) falls inside the upper right position, and a segment from (0, 30) to (120, 30) passes right through the upper left one with both ends outside. Both score 1. Suppose each remaining position holds two lone points and so scores 2. At present the upper right sets `menor` to 1, the upper left fails the test `1 < 1`, and the legend lands at (290, 10), on top of the point. With the second count, the upper right has `pontos` equal to 1 and the upper left has 0, so the legend goes to (10, 10).

The lower combined count still has priority. If the first position scores 3 and the second scores 2 with two points inside, the second wins both before and after, whatever its number of points. A candidate with `n` above `menor` can be skipped before its points are counted. A score of zero already means that no point is inside, so it needs no second count either, and the loop still stops there. A plot with a free position therefore gets the same place as today. When both counts are equal, the strict comparison keeps the earlier candidate.

A test should pin down the example above, with every other position covered so that the early stop does not hide the tie. A second case should give two positions the same score and the same number of points, and expect the earlier one. The description at the top, which says that the first candidate with the lowest count is kept, has to mention the new rule as well.

@@ -2,8 +2,9 @@
  * Picks where a legend goes by scoring candidate rectangles against the plotted polylines.
  * cobertura counts the finite points inside a rectangle plus the segments between consecutive
  * finite points that pass through it, using a Liang-Barsky clip test. melhorLugarDaLegenda scores
- * the candidates in a fixed order and keeps the first one with the lowest count, stopping as soon
- * as a candidate scores zero.
+ * the candidates in a fixed order and keeps the one with the lowest count, stopping as soon as a
+ * candidate scores zero. Between equal counts it prefers the candidate with fewer points inside,
+ * and after that the earlier one.
  */
 #include "shell/plot/legenda.hpp"
 
@@ -45,6 +46,18 @@
     return true;
 }
 
+// How many finite points lie inside r. It decides between candidates with the same cobertura: a
+// line that passes behind the legend can still be followed, but a hidden point is lost.
+int pontosDentro(const QRectF& r, const std::vector<std::vector<QPointF>>& linhas)
+{
+    int n = 0;
+    for (const auto& linha : linhas)
+        for (const QPointF& p : linha)
+            if (finito(p) && r.contains(p))
+                ++n;
+    return n;
+}
+
 }  // namespace
 
 int cobertura(const QRectF& r, const std::vector<std::vector<QPointF>>& linhas)
@@ -77,14 +90,19 @@
     const QPointF cantos[] = {{dir, topo},   {esq, topo},   {esq, baixo},  {dir, baixo},  {dir, meioY},
                               {esq, meioY},  {dir, meioY},  {meioX, baixo}, {meioX, topo}, {meioX, meioY}};
     QRectF melhor;
-    int menor = -1;
+    int menor = -1, menosPontos = 0;
     for (const QPointF& c : cantos) {
         const QRectF r(c, tamanho);
         const int n = cobertura(r, linhas);
-        // Strict < keeps the earlier candidate on ties, so the listed order decides.
-        if (menor < 0 || n < menor) {
+        if (menor >= 0 && n > menor)
+            continue;
+        // The points inside are part of n, so a zero score needs no second count.
+        const int pontos = n > 0 ? pontosDentro(r, linhas) : 0;
+        // Strict < keeps the earlier candidate when both counts tie, so the listed order decides.
+        if (menor < 0 || n < menor || pontos < menosPontos) {
             melhor = r;
             menor = n;
+            menosPontos = pontos;
         }
         // No later candidate can score below zero.
         if (menor == 0)
